The line statistics count floating-point rounding as real variation. When one value appears as both 0.3 and 0.30000000000000004, the code step collapses to about 5.6e-17. Two constant groups with those means get a Welch p-value of 0, and the F-test and Cohen's d also treat such noise as a difference. A line summary could then flag columns that never changed. Values that differ only by rounding, relative to their own size, should count as equal in the code step, robust spread, both tests and effect size. Results for data with real spread should stay as they are.

The statistics here decide in several places whether something varies at all, and each of those decisions is an exact floating-point comparison. `code_step` accepts any gap above 0, `welch_p` tests `va + vb == 0` and then `a.mean == b.mean`, `f_test_p` compares both variances with 0, and `cohens_d`, given at least three values in all, returns `nullopt` only when `pooled <= 0`. A value that reaches the column by two routes of arithmetic can differ in its last bit, and every one of these checks then takes that bit for real variation.

The worst case is `welch_p`. Take two groups of two values, both with variance 0, where `a.mean` is 0.3 and `b.mean` is 0.30000000000000004. `va + vb` is 0, so the means decide, and because they are not exactly equal the function returns 0.0. That is the strongest possible evidence of a shift, and it comes from a single unit in the last place. The right answer for these groups is 1.0.

`f_test_p` has the same fault with variances. If `a.variance` is 0 and `b.variance` is 3e-33 around a mean of 0.3, the early return sees one zero and one non-zero variance and gives 0.0. `cohens_d` has no guard against this either. With those variances, groups of two and means one unit in the last place apart, `pooled` is about 1.5e-33, and the effect comes out near 1.4, which reads as a large one.

`code_step` fails more quietly. For {0.3, 0.30000000000000004, 0.4} the first gap is about 5.6e-17, and the later gap of about 0.1 is not smaller, so the step stays at 5.6e-17. The summary passes that step on to `grouped_quantile` for the centre and to `robust_sd` for the scale. With a step that small, the codes are no longer spread over their real width, so the benefit of the grouped quartiles is lost.

The cause is shared, so I want one definition of "the same apart from rounding" and not a separate epsilon in each function. I put a relative tolerance of 1e-12 in an unnamed namespace, together with `same_value` for two numbers and `variance_beyond_rounding` for a group. A double holds about 16 significant digits, so 1e-12 leaves room for the error of a few operations. Integer codes below 1e12 still differ by more than the tolerance, so a step of 1 survives for them.

An absolute tolerance would be simpler, but it cannot fit both integer codes and ratios with a step such as 1/1023, and a column of very small measurements could vanish under it. I also considered scaling `code_step`'s tolerance by the largest magnitude in the column. That would let one huge outlier hide the real step of all the other values. Comparing each pair by its own size avoids this, at the price that noise right beside an exact zero still counts as a gap. I accept that, because near zero the pair itself gives no scale by which to call the difference rounding.

For variances the comparison has to be in squared units. `variance_beyond_rounding` squares the tolerance times the mean and returns 0 when the variance is no larger than that. At a mean of 0.3 the limit is about 9e-26, far above 3e-33 and far below the variance of any column with a visible spread. I write the test as `<=` with the original variance in the other branch, so a NaN variance still passes through and is not silently turned into 0. A group with mean 0 has a limit of 0 and keeps whatever variance it has.

With that in place the three two-group functions keep their structure. `welch_p` and `f_test_p` take their variances through the helper, so the existing branches for no variance now also catch noise. In `welch_p` the means are compared with `same_value`, so the 0.3 example gives 1.0, while constant groups at 2 and 3 still give 0.0. In `f_test_p` both variances of the example become 0 and the result is 1.0. The ratio further down has to use the same two variables, so that the guard and the division cannot disagree.

`cohens_d` reaches `pooled <= 0` when neither group varies beyond rounding, and returns `nullopt`, which its declaration already promises when there is no spread. This also applies when the two means are clearly apart. Today such groups yield an enormous effect if their variances are noise, but `nullopt` if they are exactly 0, so the two cases now agree. Likewise, a noise-only group tested against one with real variance gets an F-test p-value of exactly 0.0, as an exactly constant group does today.

`robust_sd` needs its own check even after `code_step` is right. For {0.3, 0.3, 0.30000000000000004, 0.30000000000000004} the step becomes 0, and `grouped_quantile` with step 0 is `quantile`, as its declaration says. The quartiles are then 0.3 and 0.30000000000000004, and the formula would give about 4e-17. A caller that divides by the scale could turn that into large scores, so I return 0 when the quartiles are the same value. For {1, 2, 2, 3} with step 1 the quartiles remain 2.5 and 1.5, and the result is still about 0.74.

No signature changes, and the summary keeps calling the functions as before. It fills `p_mean`, `p_sd` and `effect` from these functions and adjusts p-values with `holm_adjusted`, so a false 0.0 probably also takes a place among the p-values being corrected. Data whose variances lie above the limit goes through the same formulas with the same inputs, so those numbers do not move.

Tests should pin both sides of the boundary. On the rounding side, {0.3, 0.30000000000000004, 0.4} should give a step near 0.1, the four-value column a `robust_sd` of 0, and the near-equal groups p-values of 1 and no effect. On the other side, large integer codes such as 1000000 and 1000001 should still give a step of 1, and constant groups at 2 and 3 should still give a Welch p-value of 0. A `Moments` with a small but genuine variance should also keep its finite effect, so that nobody later widens the tolerance without noticing.

@@ -8,6 +8,30 @@
 #include <numeric>
 
 namespace otptool {
+
+namespace {
+
+// The share of its own size by which a value may be off through floating-point rounding alone. A
+// double holds about 16 digits, so this leaves room for the error of a few operations, while
+// integer codes below 1e12 still count as distinct.
+constexpr double rounding_share = 1e-12;
+
+// Whether a and b are one value apart from rounding: 0.3 and 0.1 + 0.2 are, 0.3 and 0.3001 are
+// not. The tolerance follows the size of the pair, so next to an exact 0 only 0 is the same.
+bool same_value(double a, double b) {
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    return a == b || std::fabs(a - b) <= rounding_share * size;
+}
+
+// The variance of a group, or 0 when its sd is within the rounding of its mean: such a group is
+// one value repeated, and is treated like a group without any variance.
+double variance_beyond_rounding(const Moments& m) {
+    // The tolerance is on the scale of the values, so it is squared to compare with a variance.
+    const double rounding = rounding_share * std::fabs(m.mean);
+    return m.variance <= rounding * rounding ? 0 : m.variance;
+}
+
+}  // namespace
 
 // sorted must be ascending and not empty, since size() - 1 wraps at zero, and q lies in 0 to 1.
 // For {1, 2, 3, 4} and q = 0.25, position is 0.75 and the result 1.75.
@@ -24,9 +48,11 @@
     double step = 0;
     for (size_t i = 1; i < sorted.size(); ++i) {
         const double gap = sorted[i] - sorted[i - 1];
-        // Equal neighbours are skipped, and a step of 0 means no gap was found yet: {3, 3, 5, 6}
-        // gives 1.
-        if (gap > 0 && (step == 0 || gap < step)) step = gap;
+        // Neighbours that are equal, or apart by rounding only, are one code and leave no gap:
+        // {0.3, 0.1 + 0.2, 0.4} gives about 0.1, not the 5.6e-17 between the first two.
+        if (same_value(sorted[i - 1], sorted[i])) continue;
+        // A step of 0 means no gap was found yet: {3, 3, 5, 6} gives 1.
+        if (step == 0 || gap < step) step = gap;
     }
     return step;
 }
@@ -51,15 +77,21 @@
 
 // With {1, 2, 2, 3} and step 1 the quartiles are 2.5 and 1.5, so the result is about 0.74.
 double robust_sd(const std::vector<double>& sorted, double step) {
-    return (grouped_quantile(sorted, 0.75, step) - grouped_quantile(sorted, 0.25, step)) / 1.34898;
+    const double upper = grouped_quantile(sorted, 0.75, step);
+    const double lower = grouped_quantile(sorted, 0.25, step);
+    // A column of one value that was rounded in different ways has step 0, but its quartiles can
+    // still be a last digit apart. That is no spread, and a caller may divide by the result.
+    if (same_value(upper, lower)) return 0;
+    return (upper - lower) / 1.34898;
 }
 
 std::optional<double> welch_p(const Moments& a, const Moments& b) {
     if (a.n < 2 || b.n < 2) return std::nullopt;
-    const double va = a.variance / static_cast<double>(a.n);
-    const double vb = b.variance / static_cast<double>(b.n);
-    // Without any variance t and df would divide by zero, so the means alone decide.
-    if (va + vb == 0) return a.mean == b.mean ? 1.0 : 0.0;
+    const double va = variance_beyond_rounding(a) / static_cast<double>(a.n);
+    const double vb = variance_beyond_rounding(b) / static_cast<double>(b.n);
+    // Without any variance t and df would divide by zero, so the means alone decide. They can be
+    // apart by rounding too: constant groups at 0.3 and at 0.1 + 0.2 give 1, at 2 and 3 give 0.
+    if (va + vb == 0) return same_value(a.mean, b.mean) ? 1.0 : 0.0;
     const double t = (b.mean - a.mean) / std::sqrt(va + vb);
     // The Welch-Satterthwaite degrees of freedom, usually not whole: two groups of 10 with equal
     // variances give 18, and unequal variances give fewer.
@@ -74,12 +106,16 @@
 
 std::optional<double> f_test_p(const Moments& a, const Moments& b) {
     if (a.n < 2 || b.n < 2) return std::nullopt;
-    if (a.variance == 0 || b.variance == 0) return a.variance == b.variance ? 1.0 : 0.0;
+    const double va = variance_beyond_rounding(a);
+    const double vb = variance_beyond_rounding(b);
+    // Two constant groups have equal variances, even when rounding left a trace in one of them; a
+    // constant group against a varying one does not.
+    if (va == 0 || vb == 0) return va == vb ? 1.0 : 0.0;
     // The degrees of freedom are in the order of the ratio below, b over a; swapping one without
     // the other would give wrong tails.
     const boost::math::fisher_f distribution(static_cast<double>(b.n - 1),
                                              static_cast<double>(a.n - 1));
-    const double ratio = b.variance / a.variance;
+    const double ratio = vb / va;
     const double lower = boost::math::cdf(distribution, ratio);
     const double upper = boost::math::cdf(boost::math::complement(distribution, ratio));
     // The ratio can be far from 1 either way, so the smaller tail is doubled; the cap absorbs
@@ -90,8 +126,12 @@
 std::optional<double> cohens_d(const Moments& a, const Moments& b) {
     // With fewer than three values in all, n - 2 would be zero or wrap.
     if (a.n + b.n < 3) return std::nullopt;
-    const double pooled = ((static_cast<double>(a.n) - 1) * a.variance +
-                           (static_cast<double>(b.n) - 1) * b.variance) /
+    // Over a spread that is rounding only, a difference in the last digit of the means would look
+    // like a large effect, so such a spread counts as none.
+    const double va = variance_beyond_rounding(a);
+    const double vb = variance_beyond_rounding(b);
+    const double pooled = ((static_cast<double>(a.n) - 1) * va +
+                           (static_cast<double>(b.n) - 1) * vb) /
                           static_cast<double>(a.n + b.n - 2);
     if (pooled <= 0) return std::nullopt;
     return (b.mean - a.mean) / std::sqrt(pooled);
